While a lasso is being dragged there is no way to shift what has been drawn so far. If the loop starts a little off its subject, the user has to throw it away and begin again. Holding Shift during a drag should carry the whole stroke along with the pointer, keeping its shape, and letting go of Shift should resume drawing from where the stroke now lies. Moving must not push the stroke past the edges of the overlay, since nothing can be captured there. Drags without Shift keep working as they do today.

Today mouseMoveEvent does one thing with a left-button drag once a stroke has begun: it converts the pointer position with overlayPoint and passes it to m_stroke.extend. The keyboard modifiers in the event are never looked at, so a drag with Shift held draws exactly like any other drag. A misplaced start can therefore only be corrected by starting again, which is annoying for a tool whose job is to follow a subject closely.

The natural place for the feature is the move handler itself. The event already carries the modifiers that were in force when the pointer moved, so I can decide per move whether to extend the stroke or to carry it. Because the decision is taken afresh each time, the user can press and release Shift as often as they like within one drag. Pressing Shift without moving the pointer does nothing, which is what I would expect of a key that changes what a drag means.

No extra state is needed to know how far to move. The end of the stroke is the last recorded pointer position, so the offset is the current overlay point minus the last point in m_stroke. Keeping a separate anchor from the moment Shift goes down would mean a new member and the work of resetting it, for the same result. The last point can trail the pointer slightly, because extend drops points closer than LassoStroke::minimumStep, which is 2.5. Measuring from the last point closes that small gap at the first move with Shift instead of carrying it along.

Take a stroke of (400, 300), (440, 300) and (440, 340) in overlay coordinates, on an overlay 1280 wide and 800 high, with the pointer moving to overlay point (460, 360). At present that point is appended and the stroke has four points. With Shift held, the offset is (20, 20) and the stroke becomes (420, 320), (460, 320) and (460, 360): still three points, the same shape, and its end under the pointer.

The edges need care. The pointer may be comfortably inside the overlay while the far side of the loop is carried out of it, and there are no screen pixels out there to cut. I therefore limit the offset on each axis by the bounding box of the stroke, using ShapeRecognition::boundingBox, which belongs to the capture code already. Refusing a move that would cross an edge would be simpler, but the stroke would then stop short of the edge by an amount that depends on how fast the mouse moves. Limiting each axis separately also lets the stroke slide along an edge.

For example, with points (30, 300), (70, 300) and (70, 340), a pointer moving to (20, 340) asks for an offset of -50 in x. The left side has only 30 to spare, so the stroke becomes (0, 300), (40, 300) and (40, 340). Its end now lags the pointer by 20. If the pointer then comes back to x = 55 with Shift still held, the offset is 15 from the current end, and the stroke is under the pointer again. No lag accumulates, because each offset is measured from where the stroke really is.

If Shift is released during such a lag, the next move appends the pointer position and a straight segment joins the two. I accept that: the stroke is still continuous, and bringing the pointer back before releasing Shift avoids it.

A stroke may already reach outside, since a drag can probably report positions beyond the widget. The limits therefore always include zero: a side that is already out can come back but goes no further, and a box that sticks out on both sides of an axis stays put on that axis. This also keeps the lower bound given to qBound from exceeding the upper one.

Moving goes through LassoStroke::replace rather than through extend, so minimumStep does not apply and the stroke follows even small pointer movements. The spacing between points stays the same because they all get the same offset. When the limited offset is zero I return without a repaint. The existing comment says a repaint happens only when extend returns true; that stops being the whole truth, so it has to change, and the opening description of the file should mention Shift too.

A test should drag a few points, send a move with Shift and check that points() has the same count with every point shifted equally, then send a move without Shift and check that one point is appended. A second test should push the stroke against an edge, check that it stops at the edge, and check that it catches up when the pointer returns. It is worth confirming there that boundingBox reports the smaller y as top(), because overlay coordinates run upwards and the vertical limit relies on it.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse drags into a lasso and hands it to the capture pipeline. Presses, moves and releases
- * feed a LassoStroke in y-up overlay coordinates. A long enough release either snaps a recognised
+ * feed a LassoStroke in y-up overlay coordinates. While Shift is held, a drag carries the stroke
+ * drawn so far instead of extending it. A long enough release either snaps a recognised
  * rectangle or ellipse through a timed SnapAnimation, or keeps the smoothed outline at once. Both
  * routes end in startCapture, which takes the outline, clears the drawing and passes a copy of the
  * screen to the pipeline.
@@ -17,6 +18,9 @@
 namespace {
 const QString shapeRecognitionKey = QStringLiteral("shapeRecognition.enabled");
 
+// Held during a drag, this key moves the whole stroke with the pointer instead of drawing on.
+constexpr Qt::KeyboardModifier moveStrokeModifier = Qt::ShiftModifier;
+
 QPen strokePen(const QColor& colour, bool dashed)
 {
     constexpr double width = 1.5;
@@ -24,6 +28,28 @@
     if (dashed)
         pen.setDashPattern({ 6.0 / width, 4.0 / width }); // Qt counts dashes in pen widths
     return pen;
+}
+
+// `offset`, shortened on each axis so that `box` is not pushed past the edges of an area of this
+// size with its origin at (0, 0). A side that is already outside may come back but goes no further.
+QPointF offsetWithin(const QSizeF& area, const QRectF& box, QPointF offset)
+{
+    // Zero always lies within the limits, so the lower one never exceeds the upper one.
+    const qreal minimumX = qMin<qreal>(0, -box.left());
+    const qreal maximumX = qMax<qreal>(0, area.width() - box.right());
+    // In y-up coordinates top() is the smaller y, the lower side on the screen.
+    const qreal minimumY = qMin<qreal>(0, -box.top());
+    const qreal maximumY = qMax<qreal>(0, area.height() - box.bottom());
+    return { qBound(minimumX, offset.x(), maximumX), qBound(minimumY, offset.y(), maximumY) };
+}
+
+QList<QPointF> translated(const QList<QPointF>& points, QPointF offset)
+{
+    QList<QPointF> moved;
+    moved.reserve(points.size());
+    for (const QPointF& point : points)
+        moved.append(point + offset);
+    return moved;
 }
 } // namespace
 
@@ -72,10 +98,23 @@
 void CropOverlayView::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves without the left button are ignored, and so are moves before a press began a stroke; a
-    // repaint happens only when extend returns true.
+    // repaint happens only when the stroke was moved or extend returns true.
     if (!(event->buttons() & Qt::LeftButton) || m_stroke.isEmpty())
         return;
-    if (m_stroke.extend(overlayPoint(event->position())))
+    const QPointF pointer = overlayPoint(event->position());
+    if (event->modifiers().testFlag(moveStrokeModifier)) {
+        // Measured from the stroke's end, so a stroke held back at an edge catches up with the
+        // pointer once there is room again.
+        const QList<QPointF>& drawn = m_stroke.points();
+        const QPointF offset
+            = offsetWithin(size(), ShapeRecognition::boundingBox(drawn), pointer - drawn.last());
+        if (offset.isNull())
+            return;
+        m_stroke.replace(translated(drawn, offset));
+        update();
+        return;
+    }
+    if (m_stroke.extend(pointer))
         update();
 }
 
